The high-score tests claim that a saved file reads back as it was, but they hardly look at the names. With the lists filled to their bounds, the test compares only scores after the reload, plus the one name that the run entered. The test of the file format rereads one list's scores and a single name. A save that garbled the other players' names on the way back would pass the reload checks of both tests. Both round trips should check every list's scores and names, and the full table should be held to what was loaded and entered before the save.

The weakness is in what the two tests compare after reloading. In the test with the full table, a loop over the difficulties compares `scores(again, difficulty)` with `scores(highscore, difficulty)`, and one further check says that the first name in `LEVEL_HARD` is "ingame". `scores` returns a vector of `u32`, so no other name takes part. In the test of the file format, the reload is checked by the `LEVEL_HARD` scores and by one name in `LEVEL_MEDIUM`. The easy list is not looked at after the reload at all.

The names are where a round trip is most likely to go wrong. A score is plain digits, but a name can hold characters that XML has to escape. The full table uses names of `NAME_BYTES_MAX` quotation marks, 32 in each, and every one of those marks probably grows to an entity such as `&quot;` when written. A test that sends such names through the file and then checks only the numbers beside them misses the hard part of its own input.

Take a save that turns each quotation mark into an apostrophe. Every list still has its 1000 entries and its scores, 2147483646 throughout except for the entered one at the top of the hard list. Under the present lines the loop finds equal scores for all three difficulties, "ingame" is still first in `LEVEL_HARD`, and the test passes. Under the new lines, `tablesOf(again)` holds pairs such as 2147483646 with 32 apostrophes, while `entered` holds the same score with 32 quotation marks, so the comparison fails.

There is a second, subtler gap. The loop takes its expected values from `highscore` after `save()` has run, and the lists in memory become the ones that were saved. If the save itself spoiled an entry, both sides could hold the same wrong value and agree. I therefore take the tables into `entered` right after `addEntry` and before `save()`, and hold both the reloaded object and the saving one to that copy. The two comparisons together imply the old one between `again` and `highscore`, so the loop can go without losing a check.

The input deserves the same care. If the first load already altered the names, `entered` would be wrong from the start and the round trip would merely preserve the mistake. Before the run enters the table, the test now expects each of the three lists to be `ENTRIES_MAX` copies of the pair of 2147483646 and 32 quotation marks. That follows from the loading rules: a name that would not be saved as it was read is refused, and 1000 entries is exactly what a list may hold.

The helper for this already exists. `tablesOf` returns each list as pairs of score and name, but it is defined further down, in front of the tests of saving, where the two earlier tests cannot use it. I put it and the `Entries` type next to `scores`, so one definition serves them all. A second loop over `getEntryName` would also work, but it would duplicate what `tablesOf` does and leave two notions of equal tables. Widening `scores` itself is worse, since its callers compare it with plain lists of numbers.

One edge case is the entered score. The run adds 4294967295, but a score above `SCORE_MAX` enters as 2147483647. Because `entered` is read back from the list rather than written out by hand, it already holds the clamped value, which is also what the file can hold. The entry takes rank 0 and pushes out the last of 1000 equal entries, so the order of the rest is not in doubt.

For the file format test, one comparison of `tablesOf(again)` with `tablesOf(highscore)` is enough, and the literal checks of the hard scores and of "ingame" stay beside it. What I give up is the difficulty number that the loop printed on failure. The nested vectors that the test framework prints should still tell the lists apart by position. None of this changes what the program has to do: a correct save and load should satisfy the new expectations as it does the present ones.

@@ -75,6 +75,21 @@
     std::unique_ptr<test::WorkingDirectory> here;
 };
 
+typedef std::vector<std::pair<u32, std::string>> Entries;
+
+// Every list's entries, easy to hard: what the screens show of the tables.
+std::vector<Entries> tablesOf(Highscore& highscore) {
+    std::vector<Entries> tables;
+    for (int d = 0; d < LEVEL_DIFFICULTY_END; ++d) {
+        const util::Highscore& list = highscore.getHighscore(static_cast<LEVEL_DIFFICULTY>(d));
+        Entries entries;
+        for (u32 i = 0; i < list.getMaxEntries(); ++i)
+            entries.push_back({list.getEntryScore(i), list.getEntryName(i)});
+        tables.push_back(entries);
+    }
+    return tables;
+}
+
 std::vector<u32> scores(Highscore& highscore, LEVEL_DIFFICULTY difficulty) {
     std::vector<u32> result;
     const util::Highscore& table = highscore.getHighscore(difficulty);
@@ -225,16 +240,19 @@
     dir.write("default.xml", table + "</highscores>");
     Highscore highscore;
     ASSERT_EQ(test::messageOf([&] { highscore.load(); }), test::NO_EXCEPTION);
+    const Entries::value_type quotes(2147483646u, std::string(util::Highscore::NAME_BYTES_MAX, '"'));
+    const Entries full(util::Highscore::ENTRIES_MAX, quotes);
+    EXPECT_EQ(tablesOf(highscore), (std::vector<Entries>{full, full, full}));
     // A run that enters the table, at the highest score there is.
     EXPECT_EQ(highscore.getHighscore(LEVEL_HARD).addEntry(4294967295u, "ingame"), 0);
+    // Taken before the save, which may change the lists in memory as well as the file.
+    const std::vector<Entries> entered = tablesOf(highscore);
     highscore.save();
     EXPECT_LE(std::filesystem::file_size("hs.xml"), util::HIGHSCORE_BYTES_MAX);
     Highscore again;
     ASSERT_EQ(test::messageOf([&] { again.load(); }), test::NO_EXCEPTION);
-    for (int d = 0; d < LEVEL_DIFFICULTY_END; ++d) {
-        const LEVEL_DIFFICULTY difficulty = static_cast<LEVEL_DIFFICULTY>(d);
-        EXPECT_EQ(scores(again, difficulty), scores(highscore, difficulty)) << d;
-    }
+    EXPECT_EQ(tablesOf(again), entered);
+    EXPECT_EQ(tablesOf(highscore), entered);
     EXPECT_EQ(again.getHighscore(LEVEL_HARD).getEntryName(0), "ingame");
 
     // The file of the report: a list of 30,000 entries is refused at load, naming the file and the entry.
@@ -301,6 +319,7 @@
     Highscore again;
     again.load();
     EXPECT_EQ(scores(again, LEVEL_HARD), (std::vector<u32>{2147483647u, 6, 5, 4}));
+    EXPECT_EQ(tablesOf(again), tablesOf(highscore));
     EXPECT_EQ(again.getHighscore(LEVEL_MEDIUM).getEntryName(1), "ingame");
 }
 
@@ -330,21 +349,6 @@
 }
 
 namespace {
-
-typedef std::vector<std::pair<u32, std::string>> Entries;
-
-// Every list's entries, easy to hard: what the screens show of the tables.
-std::vector<Entries> tablesOf(Highscore& highscore) {
-    std::vector<Entries> tables;
-    for (int d = 0; d < LEVEL_DIFFICULTY_END; ++d) {
-        const util::Highscore& list = highscore.getHighscore(static_cast<LEVEL_DIFFICULTY>(d));
-        Entries entries;
-        for (u32 i = 0; i < list.getMaxEntries(); ++i)
-            entries.push_back({list.getEntryScore(i), list.getEntryName(i)});
-        tables.push_back(entries);
-    }
-    return tables;
-}
 
 util::FileIdentity identityOf(const std::string& name) {
     return util::file_to_bytes(Path(name), util::HIGHSCORE_BYTES_MAX).identity;
